Three tests of the HUD widgets spell out the same steps more than once. The upgrade button test lists the same five checks for the affordable and the unaffordable price, the vibration switch test repeats its checks for on and off, and the test of a hint without a card assembles its hint by hand although the fixture already builds hints. These copies can drift apart, so that one state ends up checked less strictly than another. State each sequence once, keep every present check, and let a failure still say which state it belongs to.

The upgrade button test looks at five things in two situations: the cost label, the title, whether the button takes presses, whether the attention mark shows, and the colour of the cost label. At first they are "10", "POWER LV 1", pressable, mark on, `enabledFont`. After the click they are "13", "POWER LV 2", not pressable, mark off, `disabledFont`. The last three facts always move together, because they all express whether the player can pay. The test writes them out as ten separate expectations, so nothing in it says that they belong together.

The vibration test has the same shape. It switches on and checks the data model, the feedback controller and the picture, then switches off and checks the same three again with `EXPECT_FALSE` and the other sprite. The hint test differs a little: what it repeats is construction. It makes a rectangle, deactivates it, adds a `TutorialView`, sets `show`, injects and activates, which is what `MakeHint` does apart from the card.

For the upgrade button I want one fixture method, `ExpectOffer`, that takes the cost, the title and a single `affordable` flag. One flag is the right interface, because three independent booleans would allow a combination that the button should never show. The colour follows from the flag by choosing between `enabledFont` and `disabledFont`. With "10", "POWER LV 1" and true, the method expects exactly what the first five lines expect now. With "13", "POWER LV 2" and false, it expects what the second five expect.

Moving expectations into a method has a cost: a failure reports the line inside the method, which is the same for both calls. So the method opens with `SCOPED_TRACE(title)`. The two titles differ, so a failing colour check, for instance, still tells whether it happened at "POWER LV 1" or at "POWER LV 2". The existing message about the currency falling below the next price fits only the second call, so it becomes a comment at that call, and the method gets a message that is true of both.

The test ends by setting the currency to 13 and checking only that the button is pressable again. It is tempting to call the new method there too, but that would add expectations about the mark and the colour after a bare currency change, which the test does not make today. That they follow is probable, but it would need checking in the view first, and this work is about repetition. I leave that line as it is.

For the vibration switch a loop over true and then false is simpler than a fixture method, since only this test uses the checks and both rounds follow each other directly. The order matters: the switch starts off, so going to true first makes both rounds real changes. In the opposite order, the first `SetIsOn` would set a value the toggle already has, and `SetIsOn` raises `ValueChanged` only when the value changes. The round would then prove nothing about the handler.

In the first round `enabled` is true, so the data model and the feedback controller must both report true and the picture must be `on`. In the second it is false, both must report false and the picture must be `off`. These are the same six expectations as now, written as comparisons with `enabled`. The loop body also needs a trace, because the line number no longer separates the two rounds. The checks before the loop stay outside it: they pin the saved choice at the start and say nothing about the feedback controller, so they are not a third round.

For the hint, `MakeHint` gets a third parameter, `hasCard`, that defaults to true. The two calls that build the ordinary hints keep their form, and the bare hint asks for no card. A separate builder for card-less hints would repeat the inactive, inject, activate sequence once more, and that is the sequence I want to have only once.

One detail of order changes here. Today the bare hint receives `nextTutorial` before it is injected and activated, and with `MakeHint` it receives it afterwards. The fixture's constructor already links the first hint to the second in that way, after `MakeHint` has returned and before `Frames(1)`, and the bare hint keeps the same `Frames(1)` after the link. The hand-over is only asked for later, by `Finish`, so the link is in place in time. The log collector still has to exist before the hint is built, because the complaint about the missing card may come as early as activation, and that order stays.

No new test is needed, since the refactored tests are themselves the check. What they must keep pinning down is that each state is tested in full: five facts per offer, three per switch position, and for the bare hint both the complaint that names it and the second hint at alpha 1 after `Finish`. `SCOPED_TRACE` comes with the test library the file already uses, so no include changes.

@@ -284,27 +284,30 @@
         object.SetActive(true);
         Frames(2);
     }
+    // The whole button at one price. Whether the player can pay shows in three places that must
+    // agree: the button itself, its attention mark and the colour of the cost.
+    void ExpectOffer(const char* cost, const char* title, bool affordable) const {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(view->costText->GetText(), cost);
+        EXPECT_EQ(view->titleText->GetText(), title);
+        EXPECT_EQ(button->Interactable(), affordable) << "pressable only while the player can pay";
+        EXPECT_EQ(view->exclamationMarkView->Show(), affordable);
+        EXPECT_EQ(view->costText->Color(), affordable ? view->enabledFont : view->disabledFont);
+    }
 };
 
 }  // namespace
 
 TEST_F(UpgradeButton, ShowsThePriceAndLevelAndTakesPressesOnlyWhileThePlayerCanPay) {
-    EXPECT_EQ(view->costText->GetText(), "10");
-    EXPECT_EQ(view->titleText->GetText(), "POWER LV 1");
-    EXPECT_TRUE(button->Interactable());
-    EXPECT_TRUE(view->exclamationMarkView->Show());
-    EXPECT_EQ(view->costText->Color(), view->enabledFont);
+    ExpectOffer("10", "POWER LV 1", true);
 
     button->Click();
     EXPECT_EQ(dataModel->Currency(), 2);
     EXPECT_EQ(dataModel->PunchLevel(), 2);
     // The second price is 10 x 1.25 = 12.5, shown as the whole number 13. No frame is stepped
     // after the click, so model, labels and button have to follow within it.
-    EXPECT_EQ(view->costText->GetText(), "13");
-    EXPECT_EQ(view->titleText->GetText(), "POWER LV 2");
-    EXPECT_FALSE(button->Interactable()) << "the currency fell below the next price";
-    EXPECT_FALSE(view->exclamationMarkView->Show());
-    EXPECT_EQ(view->costText->Color(), view->disabledFont);
+    // The currency fell below that price.
+    ExpectOffer("13", "POWER LV 2", false);
 
     dataModel->SetCurrency(13);
     EXPECT_TRUE(button->Interactable()) << "exactly the price is enough";
@@ -390,17 +393,16 @@
     EXPECT_FALSE(vibration->IsOn());
     EXPECT_EQ(picture->Sprite(), off);
 
-    vibration->SetIsOn(true);
-    // One switch drives two places that must agree: the stored choice and the feedback controller.
-    // Both, and the picture, follow within the same call.
-    EXPECT_TRUE(dataModel->IsHapticEnabled());
-    EXPECT_TRUE(feedback->IsHapticEnabled());
-    EXPECT_EQ(picture->Sprite(), on);
-
-    vibration->SetIsOn(false);
-    EXPECT_FALSE(dataModel->IsHapticEnabled());
-    EXPECT_FALSE(feedback->IsHapticEnabled());
-    EXPECT_EQ(picture->Sprite(), off);
+    // On comes first, because the switch starts off and only a change of its value is passed on.
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "switched on" : "switched off");
+        vibration->SetIsOn(enabled);
+        // One switch drives two places that must agree: the stored choice and the feedback
+        // controller. Both, and the picture, follow within the same call.
+        EXPECT_EQ(dataModel->IsHapticEnabled(), enabled);
+        EXPECT_EQ(feedback->IsHapticEnabled(), enabled);
+        EXPECT_EQ(picture->Sprite(), enabled ? on : off);
+    }
 }
 
 namespace {
@@ -551,10 +553,11 @@
         first->nextTutorial = second;
         Frames(1);
     }
-    game::TutorialView& MakeHint(const std::string& name, bool show) {
+    // Without a card the hint has nothing to fade, as when the content forgot it.
+    game::TutorialView& MakeHint(const std::string& name, bool show, bool hasCard = true) {
         auto& object = MakeRect(name);
         object.SetActive(false);
-        MakeRect("Card", &object).AddComponent<engine::CanvasGroup>();
+        if (hasCard) MakeRect("Card", &object).AddComponent<engine::CanvasGroup>();
         auto& hint = object.AddComponent<game::TutorialView>();
         hint.show = show;
         container.InjectGameObject(object);
@@ -604,13 +607,8 @@
     // Collecting starts before the hint is activated, as the complaint is expected by the end of
     // its first frame.
     game::testing::LogLines log;
-    auto& object = MakeRect("Bare Hint");
-    object.SetActive(false);
-    auto& bare = object.AddComponent<game::TutorialView>();
-    bare.show = true;
+    auto& bare = MakeHint("Bare Hint", true, /*hasCard=*/false);
     bare.nextTutorial = second;
-    container.InjectGameObject(object);
-    object.SetActive(true);
     Frames(1);
     EXPECT_TRUE(log.Contains("'Bare Hint' has no card")) << "named, with what it lacks";
     bus.Fire(game::LevelStartSignal{});
